In EventRecorder.cpp, attaching and detaching share one code path that is steered by a bool called `on`. It is handed down together with the owner and the output vector, and `Tap` does one of two unrelated jobs depending on it. When detaching, the vector and the event name are passed along and never used. Please simplify this so that subscribing reads as part of `Attach` and unsubscribing as part of `Detach`, while a single list of events still serves both. Recorded names, their order, handler identity and the public interface must stay as they are.

`Tap` is two functions behind one signature. With `on` true it subscribes a callback that notes the event's name, and with `on` false it unsubscribes and returns early. `TapAll` exists to carry `on`, `self` and `out` to each `Tap` call through the `MILLINER_TAP` macro. To learn what `Attach` does, I have to start at `TapAll(true, this, &_events, content)`, look up what `true` means, go through the macro and then pick the right half of `Tap`.

The cost shows most clearly in `Detach`. It passes `&_events`, and the macro passes the stringised event name, but the `!on` branch returns before either is touched. A reader has to check that branch to be sure that detaching does not write to the recorded events. None of this is a bug, since both directions work today. The awkwardness is that the part that differs sits furthest from the two members that decide it.

The valuable part of the present shape is the single list. What `Attach` subscribes is what `Detach` removes, because both go through the same lines. Splitting `Tap` into two plain functions would either need a second list, which could drift from the first, or keep a flag to choose between them. Replacing the bool with an enum would make the call sites more readable but leave the unused arguments and the branch. So I keep the list and make the action the parameter: `ForEachEvent` takes a callable, and `Attach` and `Detach` each pass a lambda with their own half of the work.

The events have different types, because `ChannelEvent` is a template on its argument types. A `std::function` visitor therefore has no single signature to use, and the visitor has to be a template parameter that receives a generic lambda with `auto& event`. The recording callback also has to accept whatever arguments its event carries. `Tap` gets that from the deduced `Args...`, and an inner lambda taking `const auto&...` gets the same without naming the types. It converts to the event's `Handler` both for an event with no arguments and for `OnLevelGenerated`, which carries a `LevelDataSo*`.

Handler identity needs the most care. `Unsubscribe` matches on owner and `HandlerId`, so both directions must produce the same pair. Today the id comes from the event's address at the top of `Tap`. If each lambda built its own id, the two expressions could diverge later, and `Detach` would then silently remove nothing. I let the list build the id and hand it to the visitor, so there is still one expression for it. The owner remains the recorder's own `this` in both cases.

The recording callback captures `this` and the name instead of a pointer to the vector. The lifetime rule does not change: the vector is a member of the recorder, so its address was already only good while the recorder stayed in place. The comment about not moving or destroying the recorder while attached moves to `Attach`, where the subscription now happens. Since `HandlerId` is now spelled out in the parameters of both lambdas, I also include its header directly instead of relying on the content header to bring it in.

As an example, take a fresh recorder attached to one content, after which `OnLevelStarted` is raised once. Under the present lines `_events` becomes `{"OnLevelStarted"}`, and after `Detach` a further raise leaves it at that one entry. Under the new lines the macro still stringises the member name, the callback still pushes it, and `Detach` unsubscribes with the same owner and id, so the result is the same one entry at both points.

Attaching twice is the other case to follow. `Attach` still calls `Detach` first, so moving from content A to content B leaves none of the recorder's callbacks on A and one per listed event on B, with the names already noted kept. `Detach` now returns early when `_content` is null, which is the same condition as before, so a second call still does nothing. That matters because the destructor of `HeadlessSession` calls `Detach` unconditionally.

A test should pin exactly those points: the name recorded for an event without arguments and for one with them, `Count()` on a listed event going up by one on `Attach` and back down on `Detach`, and a raise on the first content going unrecorded after attaching to a second. All of these should hold before and after the change, since nothing a caller can observe is meant to differ. The public signatures stay the same, so no caller has to change.

@@ -4,31 +4,21 @@
 #include <algorithm>
 
 #include "game/content/GameContent.hpp"
+#include "game/data/HandlerId.hpp"
 
 namespace game {
 
 namespace {
-// Subscribes or unsubscribes `owner` to `event`, noting `name` on every raise.
-template <class... Args>
-void Tap(bool on, EventRecorder* owner, std::vector<std::string>* out, ChannelEvent<Args...>& event, const char* name) {
-    // The id is built from the event's address, so the call that unsubscribes arrives at the same
-    // id as the one that subscribed.
-    const HandlerId id = HandlerId::Tag(&event);
-    if (!on) {
-        event.Unsubscribe(owner, id);
-        return;
-    }
-    // The callback holds bare pointers: the recorder must not move or be destroyed while attached,
-    // and the name must be a string that outlives it, as the macro's literals do.
-    event.Subscribe(owner, id, [out, name](Args...) { out->push_back(name); });
-}
-
-// One list serves both directions, so what Attach subscribes is what Detach removes. An event
-// added to a channel is recorded only once it has a line here.
-void TapAll(bool on, EventRecorder* self, std::vector<std::string>* out, GameContent& c) {
+// Calls visit(event, id, name) for each event listed here, in list order. One list serves both
+// directions, so what Attach subscribes is what Detach removes. An event added to a channel is
+// recorded only once it has a line here.
+//
+// The id is built from the event's address, so Detach is handed the same id as Attach was.
+template <class Visit>
+void ForEachEvent(GameContent& c, Visit visit) {
 // The recorded name is the member's spelling in the code, and the functions that work out the
 // result compare against it, so renaming an event changes what they see.
-#define MILLINER_TAP(channel, event) Tap(on, self, out, c.channel.event, #event)
+#define MILLINER_TAP(channel, event) visit(c.channel.event, HandlerId::Tag(&c.channel.event), #event)
     MILLINER_TAP(levelEventSo, OnLevelGenerated);
     MILLINER_TAP(levelEventSo, OnLevelStarted);
     MILLINER_TAP(levelEventSo, OnLevelCompleted);
@@ -60,13 +50,18 @@
     // Events already noted are kept.
     Detach();
     _content = &content;
-    TapAll(true, this, &_events, content);
+    // The callback holds bare pointers: the recorder must not move or be destroyed while attached,
+    // and the name must be a string that outlives it, as the list's literals do.
+    ForEachEvent(content, [this](auto& event, HandlerId id, const char* name) {
+        event.Subscribe(this, id, [this, name](const auto&...) { _events.push_back(name); });
+    });
 }
 
 // The content must still exist here, since its channels are reached through it. A second call does
 // nothing.
 void EventRecorder::Detach() {
-    if (_content) TapAll(false, this, &_events, *_content);
+    if (!_content) return;
+    ForEachEvent(*_content, [this](auto& event, HandlerId id, const char*) { event.Unsubscribe(this, id); });
     _content = nullptr;
 }
 
